The query dialog's test does not cover a search by expense category alone. Its expense records also share one category, so it could not tell a narrowed list from a full one. Check that such a search narrows just the expense list, replaces the previous query and outlasts the dialog.

The fixture holds two expense records, 午饭 for 12.5 and 晚饭 for 20, and neither passes a category to addRecord. Its typeId parameter defaults to 1, so both land in category 1. The closing lines of the test reload the income list and expect one row there, and they say nothing about the expense list under a query. forQuery is documented to let a chosen category narrow its own list, with the income box winning over the expense box. The expense side of that rule therefore needs a check of its own, because a mistake there would fill the wrong list or leave the expense list whole.

The records have to differ first. With the present data, a query for expense category 1 returns 午饭 and 晚饭, the same two rows as with no category condition, and a query for category 2 returns nothing. Once 晚饭 is in category 2, category 1 gives exactly 午饭 and category 2 gives exactly 晚饭. No amount, date or memo changes, and the number of expense records stays at two, so checks that count them should be unaffected.

I open the dialog a second time after the existing checks instead of adding the expense query to the first dialog. The main window keeps a single query filter, so an expense query there would replace the income query that w->reload(1) relies on afterwards. A new dialog should also start with no income category chosen, which the expense box needs in order to decide. I look categories up with findData, so the test does not depend on their position in the box.

Running both categories in one dialog pins down replacement as well: if the second query were combined with the first, the list would be empty instead of showing 晚饭. The income list must keep its single row after each query, whereas a reload under an expense category would empty it. Finally, the message count must still be 2, since a successful query shows no message, and w->reload(0) must still give 晚饭 after the dialog has closed.

@@ -246,7 +246,7 @@
         addRecord(1, now, 300, "兼职收入", own);
         addRecord(1, now, 5000, "工资", 10);
         addRecord(0, now, 12.5, "午饭");
-        addRecord(0, now, 20, "晚饭");
+        addRecord(0, now, 20, "晚饭", 2);
         auto &messages = m_folder->messages;
         MainWindow *w = openMainWindow({categories::attach});
         QVERIFY(runModal([&] { triggerAction(w, "mm_search"); },
@@ -285,6 +285,22 @@
         w->reload(1); // the filter outlasts the dialog and the refused queries
         // Reloading the income list still yields the single 兼职收入 row.
         QCOMPARE(w->list(1)->model()->rowCount(), 1);
+        // A dialog opened anew has no income category chosen, so the expense box decides: each
+        // choice narrows the expense list alone and replaces the query before it.
+        QVERIFY(runModal([&] { triggerAction(w, "mm_search"); },
+                         [&](QDialog *d) {
+            auto *expense = d->findChild<QComboBox *>("Combo2");
+            click(d, {"Check2"});
+            for (const auto &[type, memo] : {std::pair(qint64(1), "午饭"), std::pair(qint64(2), "晚饭")}) {
+                expense->setCurrentIndex(expense->findData(type));
+                click(d, {"OKButton"});
+                QCOMPARE(columnTexts(w->list(0)->model(), 3), QStringList{QString::fromUtf8(memo)});
+                QCOMPARE(w->list(1)->model()->rowCount(), 1); // not reloaded
+            }
+        }));
+        QCOMPARE(messages.shown.size(), 2); // still just the two refusals
+        w->reload(0); // the last expense query outlasts its dialog too
+        QCOMPARE(columnTexts(w->list(0)->model(), 3), QStringList{"晚饭"});
     }
     void batchDeleteAsksWithTheCountAndKeepsAllOnFailure()
     {
